Several hint and coin tests pass without checking what they claim. The refusal test uses one balance below all three prices, so a targeted or multi-hint compared with the wrong price goes unnoticed. Events from the targeted hint on a list and from the first GiveCoins calls are thrown away unread. The repeatable multi-hint accepts one letter shown twice, and the late-charge test sees only the final balance. Make these tests check refusal just below each price, the events raised, and which letters are revealed, so such mistakes in GameController fail a test.

These tests work by calling the controller, then reading the balance, the hint flags and the recorded event lines. Take() returns the lines recorded so far and empties the list. A Take() whose result is ignored is therefore fine for discarding setup noise, but it loses evidence when it stands after the call under test. A few tests here do exactly that, and a few others use inputs or counts that a wrong controller could also satisfy.

The refusal test expects three "popup not_enough_coins" lines when advertising is on and no lines when it is off. Its balance is nine coins, while the controller's default prices are 10 for the single hint, 25 for the targeted one and 50 for the multi-hint. Nine is below all of them, so the test proves that some price is checked for each hint, but not that it is the right one.

Suppose ShowMultiHint compared the balance with 10 instead of 50. With nine coins it would still refuse, and the present expectations would hold. With 49 coins the same mistake lets the hint through, so the balance and the flags change and the popup is missing. The correct controller refuses at 49, keeps 49 coins and raises one popup with advertising on. The targeted hint gets the same treatment at 24 coins, where PlayerSelectingHint() must also stay false.

I keep the nine-coin check as it is, because it already sits one coin below the single hint's price. The two extra balances go into a small table of member function pointers, set through SetCoins on the same controller. Building a new controller for each balance would also work, but the level and its flags are untouched after a refusal, so reusing it is simpler. The expected list has one popup or none depending on ads, so both advertising states stay covered.

The targeted hint on a list has the discarded-evidence problem. After the click on row 1, column 2, the test reads the balance and the flag of cab, toggles the mode again and calls Take() without looking at the result. If the controller stopped calling showLetterForHint for list boards, the flag would still be set and the test would still pass, although the player would see no letter. I read the lines right after the successful click and expect "coins 475", "updatePlayerSelectingHint", "showLetterForHint cab 2" and "sound hint-used", in that order. The controller probably charges and shows targeted letters in one place for both board types, since ShowLetterForTargetHint takes only a word and an index.

The three ignored clicks in that test deserve their own check before the valid one. At present only the mode is checked at that point. I add that the balance is still 500 and that no line has been recorded. This also separates the two halves: the later list of four lines can then only come from the click that counts. A flag total of one confirms that no neighbouring letter was revealed along with the chosen one.

The repeatable multi-hint compares two runs and requires four showLetterForHint lines in the first. Equality between the runs says nothing about duplicates, because a generator with the same seed repeats its duplicates as well. Four lines in which one letter appears twice would pass today. Counting the set flags gives 3 in that case and 4 when all the letters differ, so expecting 4 closes the gap. The count has to be taken before the controller is destroyed, since it reads the active level's record.

The late-charge test enters the selecting mode with 30 coins, drops to 10 and clicks, then expects -15. That value shows the charge of 25, but it would be the same if the coins were taken and no letter appeared. I clear the list just before the click, then check the events and the first flag of cab. The test's name also speaks of entry, so I toggle once more at -15: the mode must stay off, the balance must not move, and one popup must appear, because advertising is enabled by default in the fixture.

In the GiveCoins test the Take() stands after the loop, so it throws away whatever the three calls recorded. A "coins 14" line from the first call, for example, would vanish there and no later expectation could see it. Moving Take() in front of the loop discards only what creating the controller raised, and an emptiness check inside the loop then covers the multiplied, the plain and the negative amount separately. The balances 14, 21 and 19 remain as they are, and the trace names the row that fails.

I considered turning these into new tests, but each gap belongs to a scenario that already exists, and a separate copy would leave the weak version in place. No existing expectation goes away or becomes looser. What still has to be confirmed by running the suite is the order of the event lines on a list, which I infer from the shared targeted-hint path, and the silence of GiveCoins for plain and negative amounts.

@@ -66,6 +66,27 @@
         // leave no event at all.
         const std::vector<std::string> popup(3, "popup not_enough_coins");
         EXPECT_EQ(Take(), ads ? popup : std::vector<std::string>{});
+        // Nine coins is below all three prices, so it cannot tell one price from another. The two
+        // dearer hints are therefore tried again with one coin less than their own price.
+        struct Case {
+            const char* name;
+            void (GameController::*hint)();
+            int32_t coins;
+        };
+        const Case cases[] = {
+            {"targeted hint", &GameController::TogglePlayerSelectingHint, 24},
+            {"multi-hint", &GameController::ShowMultiHint, 49},
+        };
+        const std::vector<std::string> onePopup(ads ? 1 : 0, "popup not_enough_coins");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            c.SetCoins(k.coins);
+            (c.*k.hint)();
+            EXPECT_EQ(c.Coins(), k.coins);
+            EXPECT_FALSE(c.PlayerSelectingHint());
+            EXPECT_EQ(CountFlags(Record()), 0);
+            EXPECT_EQ(Take(), onePopup);
+        }
         // The loop makes a second controller, so the first is removed before the next pass begins.
         Platform::Object::DestroyImmediate(c.gameObject());
     }
@@ -226,6 +247,9 @@
         // comparison covers both the choice of letters and their sequence.
         for (const std::string& e : Take())
             if (e.rfind("showLetterForHint", 0) == 0) run.push_back(e);
+        // The number of events would also be right if one letter were shown twice. Four flags mean
+        // four different letters.
+        EXPECT_EQ(CountFlags(Record()), 4);
         Platform::Object::DestroyImmediate(c.gameObject());
     }
     EXPECT_EQ(runs[0].size(), 4u);
@@ -291,12 +315,21 @@
     c.OnWordGridCellClicked(1, 3);  // past the end of cab
     c.OnWordGridCellClicked(5, 0);  // no such word
     EXPECT_TRUE(c.PlayerSelectingHint());
+    // The ignored clicks cost nothing and tell the parts around the controller nothing.
+    EXPECT_EQ(c.Coins(), 500);
+    EXPECT_TRUE(Take().empty());
     // The player may pick letters in any order: this takes the b at index 2 while c and a stay
     // hidden.
     c.OnWordGridCellClicked(1, 2);
     EXPECT_FALSE(c.PlayerSelectingHint());
     EXPECT_EQ(c.Coins(), 475);
     EXPECT_TRUE(Record().FindHintFlags("cab")->at(2));
+    EXPECT_EQ(CountFlags(Record()), 1);
+    // The same lines in the same order as on a grid. They are read here because the next Take
+    // drops what entering the mode again raises.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"coins 475", "updatePlayerSelectingHint",
+                                        "showLetterForHint cab 2", "sound hint-used"}));
     c.TogglePlayerSelectingHint();
     Take();
     c.OnWordGridCellClicked(1, 2);  // already hinted
@@ -312,8 +345,19 @@
     // Brings the balance from 30 to 10 after the price of 25 was checked. The click charges
     // without a second check, giving 10 - 25 = -15, so a balance can be negative.
     c.GiveCoins(-20, false);
+    Take();
     c.OnWordGridCellClicked(0, 0);
     EXPECT_EQ(c.Coins(), -15);
+    // The balance alone would also fit a charge without a letter, so the reveal is checked too.
+    EXPECT_TRUE(Record().FindHintFlags("cab")->at(0));
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"coins -15", "updatePlayerSelectingHint",
+                                        "showLetterForHint cab 0", "sound hint-used"}));
+    // Entering the mode again tests the price again, and a negative balance is refused.
+    c.TogglePlayerSelectingHint();
+    EXPECT_FALSE(c.PlayerSelectingHint());
+    EXPECT_EQ(c.Coins(), -15);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"popup not_enough_coins"}));
 }
 
 TEST_F(Hints, GiveCoinsAppliesTheMultiplierOnRequest) {
@@ -329,11 +373,14 @@
     // The balance carries over between rows: 0 + 7*2 = 14, then 14 + 7 = 21, then 21 - 1*2 = 19.
     // Negative amounts are multiplied as well.
     const Case cases[] = {{7, true, 14}, {7, false, 21}, {-1, true, 19}};
+    // Drops only what creating the controller raised, so an event from any call below is seen.
+    Take();
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.after);
         c.GiveCoins(k.amount, k.multiply);
         EXPECT_EQ(c.Coins(), k.after);
+        EXPECT_TRUE(Take().empty());
     }
-    Take();
     // One below the limit, so adding 10*2 would overflow 32 bits; the sum stops at the maximum
     // instead of wrapping.
     c.SetCoins(std::numeric_limits<int32_t>::max() - 1);
